The picture tests check how a person, animal, object, topic or other hardware gets linked to a picture, but nothing checks that such a link can be taken away again. A removal that also took the links of a neighbouring picture or of another record would go unnoticed. Please cover removal for all five kinds of link: what goes, what stays, removing twice, linking again, the topic count after the next save, the XML form, and commit and rollback on Firebird and MariaDB. The existing checks must stay as strict as they are.

The opening comment of the file lists its subjects: assigning, the film move, the word index, the delete cascade and the XML form. Taking a link away is not among them, and the tests match that list. `AssigningTwiceAddsNoSecondLinkAndASecondTopicOrLevelReturnsFalse`, for instance, ends with one `bildpersonen` row and one `bildthemen` row and stops there. `ZBild` declares a remove operation beside each add operation, and its contract is that the operation deletes the picture's rows of the record.

That contract has two halves, the picture and the record, and a delete condition can lose either one. A test with one picture and one record cannot tell the difference, because the single row disappears in every case. So the smallest useful arrangement is two pictures and two records, fully linked, with one of the four links removed.

With the counts in the order picture/gone, picture/stays, neighbour/gone, neighbour/stays, the start is 1, 1, 1, 1 and a correct removal gives 0, 1, 1, 1. A removal that ignored the record would give 0, 0, 1, 1, and one that ignored the picture would give 0, 1, 0, 1. Comparing the whole list at once shows which half is wrong directly in the failure output.

The same rule holds for five kinds, so I describe each kind as data instead of writing five similar tests. `ZLinkKind` names the record's table, the link table, the column and the two operations. `AddTopic` returns a bool while the other add operations return nothing, so small lambdas give them all one signature. Plain member function pointers would need an exception for topics.

Hardware needs some care. A camera or a lens belongs in a column of the picture, so a hardware row of an arbitrary type does not necessarily produce a link row. The kind therefore carries the predefined type 7, which the assignment test already treats as hardware with a link row. I do not state anything about removing a camera or a lens, since the contract speaks of rows and I would be guessing what happens to the column.

The helpers have to serve two fixtures: the Firebird one and the one that runs on both backends. The creation of typed hardware and the counting of link rows currently sit inside `BildRulesFixture`, where the backend tests cannot reach them. I move their bodies into free functions that take the catalogue, and the fixture's `HardwareOfType` and `Links` call those with `Store`. Their names, arguments and results stay the same, so the existing tests that use them need no change.

Removing the same link a second time should leave the four counts at 0, 1, 1, 1, since there is no matching row left. Linking again afterwards should bring back 1, 1, 1, 1. This second step matters because the add operations insert a row only when none exists, so a removal that left something behind could block a later assignment.

`AssignTo` gives the same point a visible result for topics. The present test shows that a second assignment of a topic returns false. After `RemoveTopic` the link count goes from 1 to 0, and the next assignment has to return true again and leave one row. I put this at the end of the existing test, where the contrast with the repeated assignment is clearest.

Topics also have a number in the picture's own row. The contract says that the count is rewritten on every effective save, but for `RemoveTopic` it does not promise a save. I therefore ask for the save explicitly with `SetSaveAnyway(true)` and only then read the count. With two topics the count is 2, then 1 after the first removal and save, then 0. Expecting the lower number right after the removal would probably hold, but it would claim more than is documented.

That save also runs the word index, so the same test gives the picture the caption "Köln" and the manual keyword "Dom". At the end the words must still be `DOM:1:Dom` and `KOLN:0:`. This way, removing a topic cannot quietly cost the user a keyword.

Another possible mistake is a remove operation that works on the wrong link table. One picture linked to all five kinds, with the links removed one after another, covers that. After each step the kinds already handled must count 0 and the others 1. A country and a lens are assigned to the picture as well, and both columns must hold the same keys when every link row is gone.

In the XML form a list without rows is still written, which the present test shows with `bildhardware` at 0 items. For the kinds that have a list, a link should give 1 item and its removal 0 items, with the list element still there. My test returns -1 for a missing list, so an empty list and an absent one cannot be confused. Topics have no list in this form and are skipped. The item counting moves from a lambda inside one test to a shared function, and the three existing counts of 1, 2 and 0 remain.

The transaction behaviour belongs with the backend tests, because both database servers have to honour it. The test removes all five links inside an outer transaction and expects the depth to be still 1, since the operations must neither end that transaction nor leave a level open. After the rollback every count is 1 again. The same removals followed by a commit give 0 throughout, while the picture and the five records still exist. I count only after the transaction has ended, because that is the state a user is left with.

I considered putting a second row for the same picture and record into a link table by hand, to show that a removal takes both. I leave that out because a unique index on these tables would refuse the row, and whether there is one still has to be checked. No production code needs to change. What the new tests pin down is that a removal takes one link and nothing beside it, and that it follows the caller's transaction.

@@ -1,6 +1,6 @@
-// The picture's rules on real catalogues: assigning it to every kind of dropped record, the move
-// to another film with its refusals, counters and store files, the word index and the manual
-// keywords, the delete cascade on Firebird and MariaDB, and its XML form.
+// The picture's rules on real catalogues: assigning it to every kind of dropped record, taking its
+// links away again, the move to another film with its refusals, counters and store files, the word
+// index and the manual keywords, the delete cascade on Firebird and MariaDB, and its XML form.
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
@@ -61,6 +61,82 @@
     QStringList Refreshed;
 };
 
+// One kind of record that a picture is linked to by a row in a link table. The tests that take
+// links away run over all kinds, so each remove operation is held to the same rule.
+struct ZLinkKind
+{
+    const char *Name;
+    const char *Table;
+    // The table of the link rows, and its column that names the linked record.
+    const char *LinkTable;
+    const char *Column;
+    // The predefined type a hardware row needs to get a link row; 0 for the other records.
+    int HardwareType;
+    // AddTopic returns a bool and the others nothing, so lambdas give them all one signature.
+    void (*Add)(ZBild &picture, const ZDataRecord &record);
+    void (*Remove)(ZBild &picture, const ZDataRecord &record);
+};
+
+const ZLinkKind kLinkKinds[] = {
+    {"person", "personen", "bildpersonen", "person", 0,
+     [](ZBild &p, const ZDataRecord &r) { p.AddPerson(r); }, [](ZBild &p, const ZDataRecord &r) { p.RemovePerson(r); }},
+    {"animal", "tiere", "bildtiere", "tier", 0,
+     [](ZBild &p, const ZDataRecord &r) { p.AddAnimal(r); }, [](ZBild &p, const ZDataRecord &r) { p.RemoveAnimal(r); }},
+    {"object", "objekte", "bildobjekte", "objekt", 0,
+     [](ZBild &p, const ZDataRecord &r) { p.AddObject(r); }, [](ZBild &p, const ZDataRecord &r) { p.RemoveObject(r); }},
+    {"topic", "themen", "bildthemen", "thema", 0,
+     [](ZBild &p, const ZDataRecord &r) { p.AddTopic(r); }, [](ZBild &p, const ZDataRecord &r) { p.RemoveTopic(r); }},
+    {"other hardware", "hardware", "bildhardware", "hardware", 7,
+     [](ZBild &p, const ZDataRecord &r) { p.AddHardware(r); }, [](ZBild &p, const ZDataRecord &r) { p.RemoveHardware(r); }},
+};
+
+// The predefined number belongs to the hardware type, so the hardware row has to point to a type
+// row for the picture's rules to see it. Both rows are new on each call: two calls with 1 give two
+// different cameras.
+QString AddHardwareOfType(ZStoreCatalogue &store, int predefined)
+{
+    const QString type = store.AddRow(TableIndex("hardwaretypen"), QStringLiteral("Typ %1").arg(predefined),
+                                      [&](ZDataRecord &r) { r.FieldByID(ZHardwareTyp::FieldPredefinedTyp)->SetAsInteger(predefined); });
+    return store.AddRow(TableIndex("hardware"), QStringLiteral("Gerät %1").arg(predefined),
+                        [&](ZDataRecord &r) { r.FieldByID(ZHardware::FieldHardwareTyp)->LoadStorageText(type); });
+}
+
+// A new record of the kind that a picture can be linked to. Hardware is named after its type and
+// not by the caption.
+QString AddLinkTarget(ZStoreCatalogue &store, const ZLinkKind &kind, const QString &caption)
+{
+    if (kind.HardwareType != 0)
+        return AddHardwareOfType(store, kind.HardwareType);
+    return store.AddRow(TableIndex(kind.Table), caption, std::function<void(ZDataRecord &)>());
+}
+
+int CountLinks(ZStoreCatalogue &store, const char *table, const char *column, const QString &picture, const QString &key)
+{
+    return store.Db->GetTable(TableIndex(table))
+        ->CountWhere(QStringLiteral("bild = ? and ") + QString::fromLatin1(column) + QStringLiteral(" = ?"), {picture, key});
+}
+
+// Both read the picture and the record anew, so no call leans on what an earlier one left in
+// memory.
+void LinkPicture(ZStoreCatalogue &store, const ZLinkKind &kind, const QString &picture, const QString &key)
+{
+    kind.Add(*store.Read<ZBild>(picture), *store.Db->GetTable(TableIndex(kind.Table))->FindByUkey(key));
+}
+
+void UnlinkPicture(ZStoreCatalogue &store, const ZLinkKind &kind, const QString &picture, const QString &key)
+{
+    kind.Remove(*store.Read<ZBild>(picture), *store.Db->GetTable(TableIndex(kind.Table))->FindByUkey(key));
+}
+
+// Counts the item elements below the list of the given name, which must be a child of the root.
+int ListedItems(ZXmlNode root, const QByteArray &name)
+{
+    int count = 0;
+    for (ZXmlNode item = FindChildElement(FindChildElement(root, name), "item"); item; item = FindNextElement(item, "item"))
+        ++count;
+    return count;
+}
+
 // Each test gets a catalogue of its own, and a scripted prompter that records message boxes so the
 // tests can check what the user would have seen. The helpers read pictures and films back from the
 // catalogue, so the checks see what was stored and not what a record in memory holds.
@@ -89,23 +165,13 @@
         return Store.AddRow(TableIndex(table), caption, fill);
     }
 
-    // The predefined number belongs to the hardware type, so the hardware row has to point to a
-    // type row for the picture's rules to see it. Both rows are new on each call: two calls with 1
-    // give two different cameras.
-    QString HardwareOfType(int predefined)
-    {
-        const QString type = Add("hardwaretypen", QStringLiteral("Typ %1").arg(predefined),
-                                 [&](ZDataRecord &r) { r.FieldByID(ZHardwareTyp::FieldPredefinedTyp)->SetAsInteger(predefined); });
-        return Add("hardware", QStringLiteral("Gerät %1").arg(predefined),
-                   [&](ZDataRecord &r) { r.FieldByID(ZHardware::FieldHardwareTyp)->LoadStorageText(type); });
-    }
+    QString HardwareOfType(int predefined) { return AddHardwareOfType(Store, predefined); }
 
     // Counts the link rows between one picture and one target: 0 means not linked, 1 linked, and 2
     // would be a duplicate.
     int Links(const char *table, const char *column, const QString &picture, const QString &key)
     {
-        return Store.Db->GetTable(TableIndex(table))
-            ->CountWhere(QStringLiteral("bild = ? and ") + QString::fromLatin1(column) + QStringLiteral(" = ?"), {picture, key});
+        return CountLinks(Store, table, column, picture, key);
     }
 
     QString Text(const QString &picture, uint32_t field) { return Store.Read<ZBild>(picture)->FieldByID(field)->AsString(); }
@@ -288,6 +354,13 @@
     EXPECT_EQ(Links("bildthemen", "thema", picture, topic->Ukey()), 1);
     // Only a changed level redraws the picture.
     EXPECT_EQ(browser.Refreshed, QStringList{picture});
+    // Once its link is taken away the topic is new to the picture, so assigning it reports true
+    // as it did in the first round.
+    Store.Read<ZBild>(picture)->RemoveTopic(*topic);
+    EXPECT_EQ(Links("bildthemen", "thema", picture, topic->Ukey()), 0);
+    EXPECT_TRUE(Assign(picture, *topic, cancel));
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(Links("bildthemen", "thema", picture, topic->Ukey()), 1);
 }
 
 // A place's coordinates are taken as a pair or not at all. If the picture has a latitude of its
@@ -378,6 +451,89 @@
     EXPECT_THROW(Assign(picture, *nowhere, cancel), EInternalError);
     EXPECT_FALSE(Store.Db->InTransaction());
     EXPECT_EQ(Prompter.InternalErrors().size(), 1);
+}
+
+// ---- links taken away ----
+
+// Two pictures are linked to the same two records, and one of the four links is removed. A removal
+// that looked at the picture alone or at the record alone would take a second link with it.
+TEST_F(BildRulesFixture, ARemovalTakesOneLinkAndLeavesTheOtherRecordAndTheOtherPicture)
+{
+    const QString film = Store.AddFilm(1);
+    for (const ZLinkKind &kind : kLinkKinds) {
+        SCOPED_TRACE(kind.Name);
+        const QString picture = Store.AddPicture(film, 1);
+        const QString neighbour = Store.AddPicture(film, 2);
+        const QString gone = AddLinkTarget(Store, kind, QStringLiteral("Erstes"));
+        const QString stays = AddLinkTarget(Store, kind, QStringLiteral("Zweites"));
+        for (const QString &linked : {picture, neighbour})
+            for (const QString &key : {gone, stays})
+                LinkPicture(Store, kind, linked, key);
+        auto counts = [&] {
+            return QList<int>{Links(kind.LinkTable, kind.Column, picture, gone), Links(kind.LinkTable, kind.Column, picture, stays),
+                              Links(kind.LinkTable, kind.Column, neighbour, gone), Links(kind.LinkTable, kind.Column, neighbour, stays)};
+        };
+        EXPECT_EQ(counts(), (QList<int>{1, 1, 1, 1}));
+        // The second round finds no link any more and must not turn to another one.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            UnlinkPicture(Store, kind, picture, gone);
+            EXPECT_EQ(counts(), (QList<int>{0, 1, 1, 1}));
+        }
+        LinkPicture(Store, kind, picture, gone);
+        EXPECT_EQ(counts(), (QList<int>{1, 1, 1, 1}));
+    }
+}
+
+// One picture has a link of every kind, and they go one after the other. The country and the lens
+// stand in columns of the picture and not in link rows, so no removal may touch them.
+TEST_F(BildRulesFixture, RemovingOneKindLeavesTheOtherKindsAndTheColumns)
+{
+    const QString picture = Store.AddPicture(Store.AddFilm(1), 1);
+    const QString country = Add("laender", QStringLiteral("Deutschland"));
+    const QString lens = HardwareOfType(3);
+    bool cancel = false;
+    EXPECT_TRUE(Assign(picture, *Entity("laender", country), cancel));
+    EXPECT_TRUE(Assign(picture, *Entity("hardware", lens), cancel));
+    // The keys stand in the order of kLinkKinds, so one index serves both.
+    QStringList targets;
+    for (const ZLinkKind &kind : kLinkKinds) {
+        targets.append(AddLinkTarget(Store, kind, QStringLiteral("Ziel")));
+        LinkPicture(Store, kind, picture, targets.last());
+    }
+    for (int removed = 0; removed < targets.size(); ++removed) {
+        SCOPED_TRACE(kLinkKinds[removed].Name);
+        UnlinkPicture(Store, kLinkKinds[removed], picture, targets.at(removed));
+        for (int i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(Links(kLinkKinds[i].LinkTable, kLinkKinds[i].Column, picture, targets.at(i)), i <= removed ? 0 : 1)
+                << kLinkKinds[i].Name;
+    }
+    EXPECT_EQ(Text(picture, ZBild::FieldLand), country);
+    EXPECT_EQ(Text(picture, ZBild::FieldObjektiv), lens);
+}
+
+// The number of topics in the picture's row is rewritten by a save, so it is read after one that
+// is asked for explicitly. That save runs the word index too and must keep the manual keyword.
+TEST_F(BildRulesFixture, TheTopicCountFollowsRemovedTopicsWithTheNextSave)
+{
+    const QString picture = Store.AddPicture(Store.AddFilm(1), 1, [](ZBild &p) { p.FieldByID(FieldIdCaption)->SetAsString(QStringLiteral("Köln")); });
+    Store.Read<ZBild>(picture)->AddKeyword(QStringLiteral("Dom"), QStringLiteral("DOM"));
+    std::unique_ptr<ZEntry> churches = Entity("themen", Add("themen", QStringLiteral("Kirchen")));
+    std::unique_ptr<ZEntry> bridges = Entity("themen", Add("themen", QStringLiteral("Brücken")));
+    auto countAfterSave = [&] {
+        std::unique_ptr<ZBild> saved = Store.Read<ZBild>(picture);
+        saved->SetSaveAnyway(true);
+        saved->UpdateRecord();
+        return Store.Read<ZBild>(picture)->FieldByID(ZBild::FieldThemen)->AsInteger();
+    };
+    EXPECT_TRUE(Store.Read<ZBild>(picture)->AddTopic(*churches));
+    EXPECT_TRUE(Store.Read<ZBild>(picture)->AddTopic(*bridges));
+    EXPECT_EQ(countAfterSave(), 2);
+    Store.Read<ZBild>(picture)->RemoveTopic(*churches);
+    EXPECT_EQ(countAfterSave(), 1);
+    Store.Read<ZBild>(picture)->RemoveTopic(*bridges);
+    EXPECT_EQ(countAfterSave(), 0);
+    EXPECT_EQ(Words(picture), (QStringList{"DOM:1:Dom", "KOLN:0:"}));
 }
 
 // ---- the move to another film ----
@@ -694,23 +850,42 @@
         if (GetNodeName(child).startsWith("bild"))
             lists.append(GetNodeName(child));
     EXPECT_EQ(lists, (QList<QByteArray>{"bildhardware", "bildobjekte", "bildpersonen", "bildtiere", "bildwoerter"}));
-    // Counts the item elements below the list of the given name, which must be a child of the
-    // root.
-    auto items = [&](const QByteArray &name) {
-        int count = 0;
-        for (ZXmlNode item = FindChildElement(FindChildElement(root, name), "item"); item; item = FindNextElement(item, "item"))
-            ++count;
-        return count;
-    };
-    EXPECT_EQ(items("bildpersonen"), 1);
-    EXPECT_EQ(items("bildwoerter"), 2);
-    EXPECT_EQ(items("bildhardware"), 0);
+    EXPECT_EQ(ListedItems(root, "bildpersonen"), 1);
+    EXPECT_EQ(ListedItems(root, "bildwoerter"), 2);
+    EXPECT_EQ(ListedItems(root, "bildhardware"), 0);
     // The document is freed by hand and last, because the root and the nodes reached from it
     // belong to it.
     FreeXmlDocument(document);
 }
 
-// ---- the delete cascade on both backends ----
+TEST_F(BildRulesFixture, ARemovedLinkLeavesAnEmptyListInTheXmlForm)
+{
+    const QString picture = Store.AddPicture(Store.AddFilm(1), 1);
+    // Writes the stored picture anew and counts the items of one list; -1 when there is no such
+    // list, so that a missing list is not taken for an empty one.
+    auto listed = [&](const QByteArray &list) {
+        ZXmlDocument document = NewXmlDocument();
+        ZXmlNode root = NewDocElement(document, "bild");
+        SetRootElement(document, root);
+        Store.Read<ZBild>(picture)->WriteXml(root, false);
+        const int count = FindChildElement(root, list) ? ListedItems(root, list) : -1;
+        FreeXmlDocument(document);
+        return count;
+    };
+    for (const ZLinkKind &kind : kLinkKinds) {
+        // The XML form has no list of the topics.
+        if (qstrcmp(kind.LinkTable, "bildthemen") == 0)
+            continue;
+        SCOPED_TRACE(kind.Name);
+        const QString key = AddLinkTarget(Store, kind, QStringLiteral("Ziel"));
+        LinkPicture(Store, kind, picture, key);
+        EXPECT_EQ(listed(kind.LinkTable), 1);
+        UnlinkPicture(Store, kind, picture, key);
+        EXPECT_EQ(listed(kind.LinkTable), 0);
+    }
+}
+
+// ---- the delete cascade and removed links on both backends ----
 
 class PictureDeleteOnBackend : public ZStoreOnBackend
 {
@@ -807,6 +982,45 @@
     EXPECT_NE(Store->Read<ZBild>(picture), nullptr);
 }
 
+// The remove operations work inside the caller's transaction: its rollback brings every link back,
+// and its commit makes the removal final without touching the picture or the linked records.
+TEST_P(PictureDeleteOnBackend, RemovedLinksFollowTheCallersTransaction)
+{
+    ZStoreCatalogue &store = *Store;
+    const QString picture = store.AddPicture(store.AddFilm(1), 1);
+    // The keys stand in the order of kLinkKinds, so one index serves both.
+    QStringList targets;
+    for (const ZLinkKind &kind : kLinkKinds) {
+        targets.append(AddLinkTarget(store, kind, QStringLiteral("Ziel")));
+        LinkPicture(store, kind, picture, targets.last());
+    }
+    auto removeAll = [&] {
+        for (int i = 0; i < targets.size(); ++i)
+            UnlinkPicture(store, kLinkKinds[i], picture, targets.at(i));
+    };
+    auto counts = [&] {
+        QList<int> rows;
+        for (int i = 0; i < targets.size(); ++i)
+            rows.append(CountLinks(store, kLinkKinds[i].LinkTable, kLinkKinds[i].Column, picture, targets.at(i)));
+        return rows;
+    };
+
+    store.Db->BeginTransaction();
+    removeAll();
+    // Still the test's own level: no removal has ended it or left a level of its own open.
+    EXPECT_EQ(store.Db->TransactionDepth(), 1);
+    store.Db->RollbackTransaction();
+    EXPECT_EQ(counts(), QList<int>(targets.size(), 1));
+
+    store.Db->BeginTransaction();
+    removeAll();
+    store.Db->CommitTransaction();
+    EXPECT_EQ(counts(), QList<int>(targets.size(), 0));
+    EXPECT_NE(store.Read<ZBild>(picture), nullptr);
+    for (int i = 0; i < targets.size(); ++i)
+        EXPECT_NE(store.Db->GetTable(TableIndex(kLinkKinds[i].Table))->FindByUkey(targets.at(i)), nullptr) << kLinkKinds[i].Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PictureDeleteOnBackend, ::testing::Values(uint8_t(sqlFirebird), uint8_t(sqlMySql)),
                          StoreBackendName);
 
